The Berlin daylight-saving tests check the date of a typed start time, but not when that start comes. We want that covered for four cases: a time typed into the skipped hour before the jump, a time typed for the second pass of the repeated hour, and 09:00 typed the evening before each of the two changes. The minute-by-minute walk should also check the first entry's end time. A start that came an hour early or late would spoil a user's morning, and these tests should catch it. Checks should refer to entries by title, and a missing title should fail clearly.

These tests exist because plan times are wall-clock readings, while time itself passes in real seconds. The two only disagree around a clock change, so that is where a wrong conversion would show. The present checks on typed times stop at the date: after "Gleich" and "Vorbei" are typed, the fall-back test compares `dateOf` with 25.10.2026 and 26.10.2026 and ends. Whether "Gleich" then comes at the second 02:30 is left open.

The visible sign that a fixed start has come is its mode. The fall-back test already relies on this: "Fest" at 02:40 is "F" after 49 ticks and "R" after the 50th, when the clock first reads 02:40. I use the same sign for the typed starts. It needs no knowledge of where the entry lands in the plan afterwards, and I would rather not assert that position without a golden section for it.

For the repeated hour I carry on where the test stands. Starting at 01:50, 80 ticks lead through the first pass and on to 02:10 of the second. Another 19 ticks reach 02:29, where "Gleich" must still be "F", and one more reaches 02:30, where it must be "R". "Vorbei" was typed as 02:05 and belongs to the next day, so it has to be "F" still. The golden rows are compared before these units are typed, so nothing in the data has to change.

The skipped hour needs a test of its own. The spring test types "Zu spät" only after the jump and expects 30.03.2026, which is right because 02:30 has passed by then. Typed at 01:50, the same 02:30 is still ahead and must stay on 29.03.2026, although no clock will ever show it that day. Nine ticks reach 01:59 and the start still waits; the tenth shows 03:00 and the start has passed. Adding this unit to the existing spring test would disturb its golden rows, so I keep it separate.

The overnight cases look at the change from further away. From 21:00 to 09:00 the wall clock always moves twelve hours, but the night to 29.03.2026 lasts 11 real hours and the night to 25.10.2026 lasts 13. If the waiting time were counted in real hours, the morning start would come at 10:00 in spring and at 08:00 in autumn. One shared scenario takes the evening and the number of real hours. It advances to one minute before the expected moment, checks for "F", then advances a minute and checks both the 09:00 reading and "R".

I advance the night in a single step instead of calling `tickMinutes` hundreds of times. The minute walk across the jumps is tested elsewhere, and the morning case is about the total. The last minute still goes through `tickMinutes`, so its check that the first entry starts at the clock's reading applies there too. The scenario also has a relative unit, "Abend", which means that the typed start has something to follow once it turns relative, as "Fest" has.

`tickMinutes` itself compares only the start of the first entry. At 01:59 in spring a 25-minute unit should show an end of 02:24, a time inside the gap; converting through local time would probably give 03:24. I add that comparison for each tick, using the entry's own `duration` and `plantime::now`. That function yields a zone-free `QDateTime`, so `addSecs` adds plain wall-clock minutes.

The checks also need a better way to reach an entry. `typeStart` and `dateOf` each split the joined titles to find a row, and the mode checks for "Fest" use `at(1)`, which only holds while the order stays the same. A single lookup by title serves them all. It expects the title to be found, because at present a missing title makes `dateOf` read a default entry and report an empty date, which hides the real cause. The "Fest" checks keep their expected values and simply name the entry they mean.

What the tests should pin down is the minute itself: waiting at one reading and come at the next. That is why each of the typed starts that comes has a check on both sides. I deliberately leave out a time typed at the very minute the clock shows, since whether that counts as passed has nothing to do with daylight saving. Everything stays under the fixture's zone check, so a run in another zone skips the new tests like the present ones.

@@ -23,16 +23,40 @@
             tick(60);
             firstStarts.append(list.entries().first().startTime);
             EXPECT_EQ(firstStarts.last(), plantime::formatTime(plantime::now(clock)));
+            // The end is a wall-clock time too, even one that the clock will skip.
+            const PlanEntry& first = list.entries().first();
+            EXPECT_EQ(first.endTime,
+                      plantime::formatTime(plantime::now(clock).addSecs(first.duration.toInt() * 60)));
         }
         return firstStarts;
     }
     // A new unit with a start time typed for it.
     void typeStart(const QString& title, const QString& time) {
         addUnit(title);
-        EXPECT_TRUE(list.setStartTime(static_cast<int>(titles(list).split(u", "_s).indexOf(title)), time));
+        EXPECT_TRUE(list.setStartTime(rowOf(title), time));
+    }
+    // An evening's plan with 09:00 typed for the next morning: the start waits until the clock
+    // on the wall reads 09:00, which is realHours after 21:00.
+    void expectMorningStart(QDate evening, int realHours) {
+        clock.set(evening, QTime(21, 0));
+        addPlan(u"Abend/E/-"_s);
+        typeStart(u"Früh"_s, u"09:00"_s);
+        EXPECT_EQ(dateOf(u"Früh"_s), plantime::formatDate(evening.addDays(1)));
+        tick(realHours * 3600 - 60);
+        EXPECT_EQ(modeOf(u"Früh"_s), u"F"_s);
+        EXPECT_EQ(tickMinutes(1).last(), u"09:00"_s);
+        EXPECT_EQ(modeOf(u"Früh"_s), u"R"_s);
+    }
+    int rowOf(const QString& title) const {
+        const int row = static_cast<int>(titles(list).split(u", "_s).indexOf(title));
+        EXPECT_GE(row, 0) << "no entry " << title.toStdString();
+        return row;
+    }
+    QString modeOf(const QString& title) const {
+        return list.entries().value(rowOf(title)).startMode;
     }
     QString dateOf(const QString& title) const {
-        return list.entries().value(titles(list).split(u", "_s).indexOf(title)).date;
+        return list.entries().value(rowOf(title)).date;
     }
 };
 
@@ -56,6 +80,20 @@
     EXPECT_EQ(dateOf(u"Zu spät"_s), u"30.03.2026"_s);
 }
 
+TEST_F(BerlinDaylightSaving, SpringForwardBringsAStartTypedForTheSkippedHour) {
+    clock.set(QDate(2026, 3, 29), QTime(1, 50));
+    addPlan(u"A/E/-"_s);
+    // Before the jump 02:30 is still ahead: today, although the clock will never show it.
+    typeStart(u"Lücke"_s, u"02:30"_s);
+    EXPECT_EQ(dateOf(u"Lücke"_s), u"29.03.2026"_s);
+
+    // It waits through 01:59 and has passed at 03:00, one minute later.
+    EXPECT_EQ(tickMinutes(9).last(), u"01:59"_s);
+    EXPECT_EQ(modeOf(u"Lücke"_s), u"F"_s);
+    EXPECT_EQ(tickMinutes(1).last(), u"03:00"_s);
+    EXPECT_EQ(modeOf(u"Lücke"_s), u"R"_s);
+}
+
 TEST_F(BerlinDaylightSaving, FallBackRepeatsTheHourAndThePlanSlidesBack) {
     // Sunday 25.10.2026: at 03:00 CEST the clock goes back to 02:00 CET.
     clock.set(QDate(2026, 10, 25), QTime(1, 50));
@@ -65,9 +103,9 @@
     // 01:51 ... 02:59 (first pass, CEST), then 02:00 ... 02:10 again (CET). "Fest" turned
     // relative when 02:40 first came (tick 50) and stays relative through the repeat.
     QStringList firstStarts = tickMinutes(49);
-    EXPECT_EQ(list.entries().at(1).startMode, u"F"_s);
+    EXPECT_EQ(modeOf(u"Fest"_s), u"F"_s);
     firstStarts += tickMinutes(1);
-    EXPECT_EQ(list.entries().at(1).startMode, u"R"_s);
+    EXPECT_EQ(modeOf(u"Fest"_s), u"R"_s);
     firstStarts += tickMinutes(30);
     EXPECT_EQ(firstStarts.mid(68, 2), QStringList({u"02:59"_s, u"02:00"_s}));
     EXPECT_EQ(rows(list), goldenRows("fall back after"));
@@ -78,6 +116,21 @@
     typeStart(u"Vorbei"_s, u"02:05"_s);
     EXPECT_EQ(dateOf(u"Gleich"_s), u"25.10.2026"_s);
     EXPECT_EQ(dateOf(u"Vorbei"_s), u"26.10.2026"_s);
+
+    // "Gleich" comes when the clock reads 02:30 for the second time; "Vorbei" waits on.
+    EXPECT_EQ(tickMinutes(19).last(), u"02:29"_s);
+    EXPECT_EQ(modeOf(u"Gleich"_s), u"F"_s);
+    tickMinutes(1);
+    EXPECT_EQ(modeOf(u"Gleich"_s), u"R"_s);
+    EXPECT_EQ(modeOf(u"Vorbei"_s), u"F"_s);
+}
+
+TEST_F(BerlinDaylightSaving, MorningStartComesAnHourSoonerOverTheShortNight) {
+    expectMorningStart(QDate(2026, 3, 28), 11);
+}
+
+TEST_F(BerlinDaylightSaving, MorningStartComesAnHourLaterOverTheLongNight) {
+    expectMorningStart(QDate(2026, 10, 24), 13);
 }
 
 } // namespace
